In a batch CSV report, a file name that starts or ends with a space or tab is written without quotes unless it also holds a comma, a quote or a line end. Some CSV readers trim such blanks, so scripts can no longer match the name. Quote these names too.

AppendUtf8Field decides on quotes with a single test: the text needs them only when find_first_of meets a comma, a quote, a carriage return or a line feed. A blank at either end does not count, so such a name goes out bare. A strict reader keeps the blank, but some CSV readers trim an unquoted field. The file column tells a script which file a line belongs to, and a trimmed name no longer matches the file that the user named.

I extend the quoting condition and leave the value itself alone. Quotes are CSV syntax, so a reader that respects them gets the same text as before. I keep this to the file name. The same rule in AppendCsvField would contradict CsvReport.h, which says that its fields are quoted for a comma, a quote or a line end, and tests call that function directly. The comment above AppendUtf8Field should record this difference, because otherwise it looks like an oversight.

The check needs a guard for empty text, since front() and back() are undefined on an empty view; an empty name therefore stays unquoted. Looking at single bytes is safe in UTF-8, because a space or tab byte never occurs inside a multi-byte character. The check does not depend on raw, as quoting does not change the cell's value. A name with a leading tab is formula-like, so without raw it still gets its apostrophe, and now quotes as well. I still have to check that the quoted path puts the apostrophe inside the quotes.

Today the name " old.ini" is written as it stands, with the space directly at the start of the line. With the new condition it takes the path that a name with a comma already takes, and should come out as "\" old.ini\"" in C++ notation. The name "my rules.ini" has its space inside and stays bare. A test should pin down both names in a batch, a trailing space, and an empty name.

@@ -16,6 +16,14 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether the text starts or ends with a blank, which some CSV readers trim from a field that is
+// not in quotes. Blanks inside the text are safe.
+bool HasBlankAtEdge(std::string_view text) noexcept {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
 // -1, 12, -4.031: what the grid's integer and real texts look like.
 bool IsPlainNumber(std::string_view text) noexcept {
     if (text.starts_with('-')) text.remove_prefix(1);
@@ -33,10 +41,13 @@
     return i == text.size() && i > point + 1;
 }
 
-// Appends UTF-8 text (already converted) as one field.
+// Appends UTF-8 text (already converted) as one field. Unlike AppendCsvField, whose quoting rule
+// CsvReport.h states, it also quotes a text with a blank at either end: the file name is what a
+// script finds the file by, so a reader must not trim it.
 void AppendUtf8Field(std::string& out, std::string_view utf8, bool raw) {
     const bool guard = !raw && IsFormulaLike(utf8);
-    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const bool quoted = utf8.find_first_of(",\"\r\n") != std::string_view::npos || HasBlankAtEdge(utf8);
+    if (!quoted) {
         if (guard) out.push_back('\'');
         out.append(utf8);
         return;
